The lobby shows the level preview, the level name and the game type as they were when the screen was last activated. If the match options change while a player is waiting there, the screen keeps describing the old match, yet the level start uses the new options, so the player can land in a level that the lobby never announced. While the lobby is open, its preview, level name and game type should follow the current match options. A choice with no matching area, or a game type without a text, should leave the old display in place, as it does today.

The lobby reads the match options in exactly one place, `XLiveLobbyMenu::Activate`. It asks `FindMatchArea` for the area, puts the preview on `m_preview` and the area's name key on `m_levelName`, and then uses option byte 2 to pick a key for `m_gameType`. The comment there says outright that these are read in `Activate` and not in `Update`, so they show the options as they were when the lobby was last activated.

That would be fine if the options could not change while the lobby is open, but they can. The game manager has `SendGameOptions`, and a peer that connects is sent the options by the host. Whether that message arrives before or after the client's lobby opens is probably a matter of timing. A host may also go back to the options screen while other players stay in the lobby. I still have to check when exactly the options are sent again after such a change, but the lobby should cope with new bytes whenever they arrive.

The mismatch matters because the level start reads the same bytes through `FindMatchArea` at the moment it runs. The display is a snapshot and the start is not. Suppose the bytes for game type, region and area are 1, 0 and 2 when the lobby activates, and become 2, 0 and 3 while it is open. Today the screen keeps `kGameTypeKeys[1]` and the preview and name of area 2, while the match starts in area 3. With the new behaviour, the next `Update` shows `kGameTypeKeys[2]` and the preview and name of area 3.

The simplest remedy would be to run the whole block from `Activate` in every `Update`. I decide against it because it would look up the area, set an image and set two texts every frame, for values that almost never change. Setting an image or a string id may also do more work than storing a value. Comparing three bytes is cheap, so I remember which bytes are on the screen and touch the objects only when one of them differs.

Another way would be to have the game manager tell the lobby when new options arrive. That would need a new path between the network side and the screen, in other files, for something the lobby can find out by itself. Since `Options()` gives the game manager's own options and not a copy, the bytes I compare are always the live ones, whoever has written them.

The remembered bytes need a place to live. A member of `XLiveLobbyMenu` would be the obvious one, but that means changing the class declaration for three bytes of display state. The anonymous namespace already holds `g_levelPreview` for the options screen, so I put a small struct, `LobbyMatch`, beside it. Being shared is harmless: an activation shows everything regardless of what is remembered, so bytes left from an earlier lobby cannot hide a change.

The activation therefore needs to bypass the comparison. `RefreshLobbyMatch` takes a flag for this: `Activate` passes true and `Update` passes false. Without it, a lobby whose bytes happened to equal the initial zeros of `LobbyMatch` would show nothing on its first activation. The flag also keeps the activation's result as it is now, because the same three displays are filled from the same sources.

I keep the two parts of the display separate. Region and area together decide the preview and the level name, while the game type byte decides only its own text. If the bytes go from 1, 0, 2 to 2, 0, 2, only the game type text is set and the image is left alone. If they go from 1, 0, 2 to 1, 0, 3, only the preview and the name are set. This also makes each helper easy to read, since it does one job.

The edge cases keep their present meaning. If `FindMatchArea` gives null, the old preview and name stay. If the game type byte is 5 or more, the old text stays, because the table has five keys and must not be read past its end. In both cases the bytes still count as seen, so the lookup is not repeated every frame for a choice that cannot be shown, and the next real change is picked up normally. Without a game manager there are no options, and `RefreshLobbyMatch` returns without touching anything.

Inside `Update`, the refresh goes before the check for the started status. The bytes the player sees are then brought up to date in the same frame that asks for the level, even if the options and the start arrive together. The refresh does not depend on being a host, since it only compares bytes and a host's own lobby gains from it as well. The ready toggle, the B and X handling and the `m_starting` flag are not involved.

The lobby now has to watch the same byte that the game type option edits. `XGameOptions` names the region and area bytes but not this one, so a bare 2 would appear in several unrelated places. I give it the name `kGameTypeByte` in this file and use it in the options screen's `GameTypeVal` entry too. Its value is 2, so the option stays bound to the same byte. The comments that describe the lobby as a snapshot have to be corrected as well, including the sentence at the top of the file.

A test should activate the lobby with one set of bytes, change region or area, call `Update` and expect the new preview and name key. A second should change only the game type byte and expect only that text to change. It is also worth pinning down that a byte of 5 keeps the old text, that an area index with no match keeps the old picture, and that a later valid value is shown again. Finally, activating twice with the same bytes should fill the display both times.

@@ -3,7 +3,8 @@
  * a networked match. The screens share their state through two global managers: the network
  * manager holds the session, and the game manager holds the option bytes that name the match type,
  * region and area. The options screen edits those bytes in place, and the lobby and the level
- * start read them back through FindMatchArea. A LAN host goes from the browser straight into the
+ * start read them back through FindMatchArea. The lobby compares them with what it shows on each
+ * update, as they can change while it is open. A LAN host goes from the browser straight into the
  * level, while the lobby waits for the session's started status. Child objects are held by handle
  * and resolved at each use.
  */
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The option byte of the game type, an index into XGameOptionsMenu::kGameTypeKeys. The options
+// screen edits it and the lobby watches it.
+constexpr int kGameTypeByte = 2;
+
 XNetworkManager* Network()
 {
     return g_pNetworkMgr;
@@ -129,6 +134,57 @@
 // Kept outside the class because UpdateLevelPreview is static, as the option callback needs, and
 // so has no screen to ask for its image.
 XObjectHandle g_levelPreview;  // the options screen's "LevelPreview", for the area option's callback
+
+// The option bytes that the lobby's texts and preview were last set from.
+struct LobbyMatch {
+    uint8_t gameType = 0;
+    uint8_t region = 0;
+    uint8_t area = 0;
+};
+
+// Shared by every lobby, which is safe because an activation shows everything whatever is
+// remembered here.
+LobbyMatch g_lobbyMatch;
+
+// The preview and the name of the match options' area. When no area matches, both stay as they
+// were.
+void ShowMatchArea(const XObjectHandle& preview, const XObjectHandle& levelName)
+{
+    const XArea* area = FindMatchArea();
+    if (!area)
+        return;
+    ShowPreview(preview.Resolve(), *area);
+    if (auto* name = levelName.ResolveAs<XTextObject>())
+        name->SetStringId(area->GetAreaNameKey(), true);
+}
+
+// The game type byte indexes a table of five keys, so a value of 5 or more leaves the text as it
+// was instead of reading past the end.
+void ShowMatchGameType(const XObjectHandle& text, uint8_t gameType)
+{
+    if (gameType >= 5)
+        return;
+    if (auto* type = text.ResolveAs<XTextObject>())
+        type->SetStringId(XGameOptionsMenu::kGameTypeKeys[gameType], true);
+}
+
+// Brings the lobby's display in line with the match options: all of it when 'all' is set, else
+// only the part whose bytes differ from those shown. A choice that cannot be shown counts as seen,
+// so it is not looked up again every frame.
+void RefreshLobbyMatch(const XObjectHandle& preview, const XObjectHandle& levelName, const XObjectHandle& gameType,
+                       bool all)
+{
+    const XGameOptions* options = Options();
+    if (!options)
+        return;
+    const LobbyMatch match = {options->bytes[kGameTypeByte], options->bytes[XGameOptions::kRegion],
+                              options->bytes[XGameOptions::kArea]};
+    if (all || match.region != g_lobbyMatch.region || match.area != g_lobbyMatch.area)
+        ShowMatchArea(preview, levelName);
+    if (all || match.gameType != g_lobbyMatch.gameType)
+        ShowMatchGameType(gameType, match.gameType);
+    g_lobbyMatch = match;
+}
 
 } // namespace
 
@@ -377,7 +433,8 @@
         // fire byte 6, so check the number when adding or moving one.
         AddOption(new XIncrementOption(15, 1, "gom_time_extra"), "TimeLimitVal", &bytes[0], nullptr);
         AddOption(new XIncrementOption(50, 0), "FragLimitVal", &bytes[1], nullptr);
-        AddOption(new XListOptionFixed(kGameTypeKeys, 5, bytes[2]), "GameTypeVal", &bytes[2], nullptr);
+        AddOption(new XListOptionFixed(kGameTypeKeys, 5, bytes[kGameTypeByte]), "GameTypeVal", &bytes[kGameTypeByte],
+                  nullptr);
         // The location writes region and area into bytes 3 and 4; its own value is the index.
         static_assert(sizeof(XLocationRecord) == 2 && alignof(XLocationRecord) == 1 &&
                           XGameOptions::kArea == XGameOptions::kRegion + 1,
@@ -458,18 +515,9 @@
     ShowObject(m_changeOptions, IsHosting());
     if (XScrollBoxObject* list = GetList())
         list->SetRowCount(kRows);
-    // Area, level name and game type are read here and not in Update, so they show the options as
-    // they were when the lobby was last activated.
-    if (const XArea* area = FindMatchArea()) {
-        ShowPreview(m_preview.Resolve(), *area);
-        if (auto* name = m_levelName.ResolveAs<XTextObject>())
-            name->SetStringId(area->GetAreaNameKey(), true);
-    }
-    const XGameOptions* options = Options();
-    // The game type byte indexes a table of five keys, so a value of 5 or more leaves the text as
-    // it was instead of reading past the end.
-    if (auto* type = m_gameType.ResolveAs<XTextObject>(); type && options && options->bytes[2] < 5)
-        type->SetStringId(XGameOptionsMenu::kGameTypeKeys[options->bytes[2]], true);
+    // Preview, level name and game type are all set here, whatever an earlier lobby has shown;
+    // Update then follows the changes.
+    RefreshLobbyMatch(m_preview, m_levelName, m_gameType, true);
 }
 
 void XLiveLobbyMenu::Update()
@@ -491,6 +539,9 @@
     }
     if (XScrollBoxObject* list = GetList())
         list->SetRowCount(unsigned(network ? network->GetPlayerCount() : 0));
+    // The match options can change while players wait here. This comes before the start below, so
+    // the screen names the level that is about to be loaded.
+    RefreshLobbyMatch(m_preview, m_levelName, m_gameType, false);
     // The started status can last for many frames while the area change is pending. The flag lets
     // only the first of them ask for the level.
     if (network && network->GetStatus() == XNetworkManager::STATUS_STARTED && !m_starting) {
